The font shared by category names always starts as Verdana 8: loadAppearance ignores any stored choice and saveAppearance never writes one. Let settings.txt hold it in a BarNameFont section, the name categories use for their own fonts, so a chosen font survives a restart. Files without that section must load as before.

The constructor sets barNameFont to verdana(8), and loadAppearance then fills every stored appearance field except that one. saveAppearance leaves it out as well. The icon title font makes the full round trip through ReadFont and WriteFont, while a name font set on the manager is lost with the object. The category window lays its rows out from the manager's appearance, so the shared name font does affect what the user sees.

I reuse ReadFont and WriteFont with a BarNameFont section, because a category's own settings.txt already uses that section name and those font keys. For the fallback I do not copy the title font call, which passes the current value as its own default. loadAppearance can be called again on a live manager, and a font changed in memory would then partly survive a reload of a file that does not mention it. Passing the built-in font makes the result depend on the file alone. The constructor, the load and the save all need that same font, so it gets one small helper.

When saving, I write the section only if the font differs from the built-in one, and otherwise erase it. Someone who never changes the font therefore gets no new section in the file, and going back to Verdana 8 clears an earlier choice instead of leaving it to return at the next start. Both steps go into the existing batch, so they reach the file at the same commit as the other settings.

Take a section with FontName=Arial and FontSize=12. Today barNameFont is still Verdana 8 after loading; with the new lines it is Arial 12 in the default colour with no style. A section holding only FontSize=10 gives Verdana 10. If barNameFont.bold is set before saveAppearance, a new manager has a plain font today and will have a bold one. Tests should pin down that round trip, the partial section, a file with no section, and the section disappearing once the default is saved again.

@@ -26,6 +26,11 @@
     font.name = "Verdana";
     font.size = size;
     return font;
+}
+
+// The shared name font while settings.txt names no other.
+platform::Font defaultBarNameFont() {
+    return verdana(8);
 }
 
 // What a stored number that names no choice means is decided here, as it loads, so that the
@@ -56,7 +61,7 @@
 // dataFolder and the default fonts.
 BarManager::BarManager(std::string folder)
     : iconLoader_(std::make_unique<IconLoader>(*this)), dataFolder(std::move(folder)),
-      iconTitleFont(verdana(7)), barNameFont(verdana(8)) {
+      iconTitleFont(verdana(7)), barNameFont(defaultBarNameFont()) {
     loadBarList();
     loadAppearance();
 }
@@ -170,17 +175,24 @@
     barLayout = knownBarLayout(ReadLowByte(settings, "Appearance", "BarLayout", 1));
     barNameAlignment = knownNameAlignment(ReadLowByte(settings, "Appearance", "BarNameAlignment", 1));
     ReadFont(settings, "IconTitleFont", iconTitleFont, iconTitleFont);
+    // The name font falls back to the built-in one, not to its present value, so that loading
+    // again after the section has gone brings the built-in font back.
+    ReadFont(settings, "BarNameFont", barNameFont, defaultBarNameFont());
 }
 
 void BarManager::saveAppearance() {
     platform::IniBatch settings(settingsFileName());
-    // The writes collect in the batch and reach the file only at commit, together with the title
-    // font.
+    // The writes collect in the batch and reach the file only at commit, together with the fonts.
     settings.writeBool("Appearance", "ShowIconTitle", showIconTitle != 0)
         .writeInteger("Appearance", "IconSizeType", iconSizeType)
         .writeInteger("Appearance", "BarLayout", barLayout)
         .writeInteger("Appearance", "BarNameAlignment", barNameAlignment);
     WriteFont(settings, "IconTitleFont", iconTitleFont);
+    // The built-in name font is stored as no section at all, which also clears an earlier choice.
+    if (barNameFont == defaultBarNameFont())
+        settings.eraseSection("BarNameFont");
+    else
+        WriteFont(settings, "BarNameFont", barNameFont);
     settings.commit();
 }
 
